The array tests check what happens when one array is given to another, but they hardly cover an array that is given to itself: `a += a` is the main case in the table. They also never look at the source array afterwards, so a source that is changed or shared by mistake would go unnoticed. Please cover self-use in member calls, comparison, addition and assignment, both from scripts and on the array object directly, including doubling an int array up to the element limit. Also check that an int array taken from another stays independent of it.

The table test gives each row an intarray `a` holding 3, 1, 2, interprets a setup and a line, and compares the answer, the alert and one variable shown at the end. The rows that take a whole array as argument, such as `a.InsertAt(1, b);` and `a = b;`, use a second array `b` as the source. The row that uses the same array on both sides with three elements is `a += a;`, which expects `{3,1,2,3,1,2}`.

That leaves a real gap, because self-use is where array code tends to go wrong. Inserting a vector's own range into itself reads storage that is being moved or reallocated, and an assignment that clears the target first would lose the source as well. Neither mistake shows with two distinct arrays, so the rows that use `b` cannot catch it.

The second gap lies in what each row looks at. A row names a single variable in `m_pszShown`, and the rows with `a.InsertAt(1, b);` and `a = b;` name `a`. If one of these statements altered `b`, or left the two arrays sharing their elements, the row would still pass.

For the script side of self-use, further rows in the existing table are the natural form, since it already checks the answer, the silence of the alerts and the contents. `a.Add(a);` has to give `{3,1,2,3,1,2}` and `a.Copy(a);` has to leave `{3,1,2}`. `a.Add(a[0]);` appends the array's own first element and gives `{3,1,2,3}`.

`InsertAt` deserves two rows, because the place of insertion matters. With `a.InsertAt(1, a);` the three old values go in after the first element, so the result is `{3,3,1,2,1,2}`. With `a.InsertAt(5, a);` the array is first extended with zeros to five elements. The inserted part must still be the original three values and not the extended array, which makes `{3,1,2,0,0,3,1,2}` the right answer.

Comparison, assignment and addition get a row each. `flag r = a == a;` must show `true`, `a = a;` must leave `{3,1,2}`, and `intarray d = a + a;` must give `{3,1,2,3,1,2}` in `d`. I put each of them beside the rows for the same operator, so that the table keeps its grouping.

The limit needs its own row. With 16777216 elements in `a`, the table already shows that `a.Add(1);` answers 5 while `a += a;` answers 6. `a.Add(a);` is a member call, so it should answer 5 like the first of these. I name `r` as the shown variable, as the two neighbouring rows do, so that millions of elements are not printed.

Script rows alone do not settle the matter, however. When a script evaluates `a` on the right-hand side, the operator probably receives a fresh value and not the variable itself. The array's `Operate` has explicit handling for an operand that is the same object, and a direct call is the sure way to reach it. I therefore want tests that pass `&array` to `Operate` on a `CIntArrayVariable`.

Those tests need to print an array that no manager holds. At present `ShowArrayVar` takes a manager and a name and begins with `manager.Find(name)`, so it cannot be used for a free-standing array or for the sum that `Operate` returns. I could compare the vectors directly, but the sum comes back as a `CVariable` pointer and would need a cast in the test. Moving the printing into a helper that takes the pointer, with `ShowArrayVar` calling it, is simpler. A manager's `a` with 3, 1, 2 still prints as `{3,1,2}` and a missing name still prints as `none`, while the new helper, `ShowVar`, can print the free-standing array in the same form.

The direct test should separate the two kinds of success. For `kOpAdd` I expect a new value with six elements, `m_fSelf` false and the array itself untouched. For `kOpAssign` and `kOpAddAssign` I expect `m_fSelf` true and no new value. Equality and inequality give `true` and `false`. Subtraction is not an operator for whole arrays, so it must fail and leave the six elements that the preceding `kOpAddAssign` produced.

The limit also has an exact boundary that is worth pinning on the object. An array of half the limit added to itself holds exactly `kMaxElements` elements, and this must be accepted. A further doubling must fail through both `kOpAdd` and `kOpAddAssign`, with the size still at the limit. I read the limit from the class and do not repeat the number. The test fills the array with 7 and checks the last element, so that a tail of zeros would be noticed.

Independence of source and target suits a small table of its own, because it needs a fixed sequence of steps after each line. Every row declares `b` as `{5,6}` and runs a statement that takes `b` into `a`. `a` and `b` are then both checked. Next the script writes 8 into `b[0]` and adds 9, after which `b` must be `{8,6,9}` and `a` unchanged. Finally a write to `a[0]` must leave `b` alone. I considered a second shown variable in the large table, but that would touch all of its rows for the sake of a few, and a single snapshot would still not prove that later writes stay separate.

I include the declaration `intarray a = b;` among those rows, because an initial value probably takes another path than an assignment to an existing variable. For this row `a` must not be declared beforehand, so the row's setup is empty, while the other rows declare `a` as 3, 1, 2 first. The follow-up statements are interpreted one at a time, so that a failure points at the statement that caused it.

The comment at the top of the file counts the tests by kind, and that count changes: three tests walk tables, and the direct ones now cover operators as well as member evaluation. Apart from that the work is additive. The existing rows keep their expectations, and the new ones follow from how the array class copies its operand before it inserts or appends.

@@ -1,9 +1,10 @@
 /*
  * Checks how script arrays behave, mostly by interpreting short scripts and comparing the answer,
- * the alerts and the variable left behind. Two tests walk tables of rows, giving each row a
+ * the alerts and the variable left behind. Three tests walk tables of rows, giving each row a
  * manager of its own so that no row sees another's variables. Two more run whole scripts through
- * Feed, which alternates reading a line and processing it. The remaining test calls an array's
- * member evaluation directly, with a hand-made context in place of a manager.
+ * Feed, which alternates reading a line and processing it. The remaining tests call an array
+ * directly: one its member evaluation, with a hand-made context in place of a manager, and two its
+ * operators, with the array itself as the operand.
  */
 #include "ScriptLanguageTestSupport.h"
 
@@ -18,11 +19,17 @@
 class ArrayVariableTest : public ScriptLanguageTest
 {
 protected:
+    // What ShowVar gives for the manager's variable of that name.
+    static std::string ShowArrayVar(Manager& manager, const char16_t* name)
+    {
+        return ShowVar(manager.Find(name));
+    }
+
     // An array's elements as "{3,1,2}" (reals "%g", strings as they stand);
-    // a scalar's value text; "none" for no variable.
-    static std::string ShowArrayVar(Manager& manager, const char16_t* name)
-    {
-        CVariable* variable = manager.Find(name);
+    // a scalar's value text; "none" for no variable. The variable need not
+    // belong to a manager.
+    static std::string ShowVar(CVariable* variable)
+    {
         if (!variable)
             return "none";
         // Relies on the order of the type enumeration: whatever comes before eVarRealArray is
@@ -141,6 +148,13 @@
         {"", "a.InsertAt(0, 9);", 2, "", u"a", "{9,3,1,2}"},
         {"", "a.InsertAt(10, 9);", 2, "", u"a", "{3,1,2,0,0,0,0,0,0,0,9}"},
         {"intarray b = {5, 6};", "a.InsertAt(1, b);", 2, "", u"a", "{3,5,6,1,2}"},
+        // An array given to itself is taken as it was before the call: the zeros that InsertAt
+        // fills in are not part of what it inserts.
+        {"", "a.Add(a);", 2, "", u"a", "{3,1,2,3,1,2}"},
+        {"", "a.Add(a[0]);", 2, "", u"a", "{3,1,2,3}"},
+        {"", "a.Copy(a);", 2, "", u"a", "{3,1,2}"},
+        {"", "a.InsertAt(1, a);", 2, "", u"a", "{3,3,1,2,1,2}"},
+        {"", "a.InsertAt(5, a);", 2, "", u"a", "{3,1,2,0,0,3,1,2}"},
         {"", "a.InsertAt(1 9);", 6, "", u"a", "{3,1,2}"},
         {"", "a.InsertAt(-1, 9);", 6, "", u"a", "{3,1,2}"},
         {"", "a.InsertAt(6, \"x\");", 6, "", u"a", "{3,1,2}"},
@@ -162,6 +176,7 @@
         {"", "a.SetSize(2000000000);", 5, "", u"a", "{3,1,2}"},
         {"", "a.InsertAt(2000000000, 1);", 5, "", u"a", "{3,1,2}"},
         {"a.SetSize(16777216);", "a.Add(1);", 5, "", u"r", "none"},
+        {"a.SetSize(16777216);", "a.Add(a);", 5, "", u"r", "none"},
         {"a.SetSize(16777216);", "a += a;", 6, "", u"r", "none"},
         {"a.SetSize(16777216);", "int r = a.GetSize();", 2, "", u"r", "16777216"},
         {"stringarray s = {\"p\"};", "s.SetSize(3);", 2, "", u"s", "{p,,}"},
@@ -171,12 +186,15 @@
         {"intarray b = {3, 1, 2};", "flag r = a == b;", 2, "", u"r", "true"},
         {"intarray b = {3, 1};", "flag r = a == b;", 2, "", u"r", "false"},
         {"intarray b = {3, 1, 2};", "flag r = a != b;", 2, "", u"r", "false"},
+        {"", "flag r = a == a;", 2, "", u"r", "true"},
         {"flagarray c = {1, 1, 1};", "flag r = a == c;", 6, "", u"r", "false"},
         {"realarray g = {1.5, 2}; realarray h = {1.5, 2};", "flag r = g == h;", 2, "", u"r", "true"},
         {"stringarray s = {\"A\"}; stringarray t = {\"a\"};", "flag r = s == t;", 2, "", u"r", "false"},
         {"", "a += a;", 2, "", u"a", "{3,1,2,3,1,2}"},
         {"intarray b = {5};", "intarray d = a + b;", 2, "", u"d", "{3,1,2,5}"},
+        {"", "intarray d = a + a;", 2, "", u"d", "{3,1,2,3,1,2}"},
         {"intarray b = {5};", "a = b;", 2, "", u"a", "{5}"},
+        {"", "a = a;", 2, "", u"a", "{3,1,2}"},
         {"realarray g = {1.5};", "a = g;", 6, "", u"a", "{3,1,2}"},
         {"", "a = {7};", 2, "", u"a", "{7}"},
         {"", "a = {};", 2, "", u"a", "{}"},
@@ -211,6 +229,94 @@
     }
 }
 
+// Every row starts from intarray b = {5, 6}, interprets its setup, then a
+// line that takes b into a. Later writes to either must not reach the other.
+TEST_F(ArrayVariableTest, AnArrayTakenFromAnotherSharesNothingWithIt)
+{
+    struct SRow
+    {
+        // Empty where the line itself declares a.
+        const char* m_pszSetup;
+        const char* m_pszLine;
+        // The contents of a after the line.
+        const char* m_pszTaken;
+    } rows[] = {
+        {"", "intarray a = b;", "{5,6}"},
+        {"intarray a = {3, 1, 2};", "a = b;", "{5,6}"},
+        {"intarray a = {3, 1, 2};", "a += b;", "{3,1,2,5,6}"},
+        {"intarray a = {3, 1, 2};", "a.Copy(b);", "{5,6}"},
+        {"intarray a = {3, 1, 2};", "a.Add(b);", "{3,1,2,5,6}"},
+        {"intarray a = {3, 1, 2};", "a.InsertAt(0, b);", "{5,6,3,1,2}"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszLine);
+        Manager manager;
+        Start(manager, {""});
+        ASSERT_EQ(Interpret(manager, std::string("intarray b = {5, 6}; ") + row.m_pszSetup), 2);
+        ASSERT_EQ(Interpret(manager, row.m_pszLine), 2);
+        EXPECT_EQ(ShowArrayVar(manager, u"a"), row.m_pszTaken);
+        EXPECT_EQ(ShowArrayVar(manager, u"b"), "{5,6}");
+        // The source changes, in place and in size; what was taken stays.
+        ASSERT_EQ(Interpret(manager, "b[0] = 8;"), 2);
+        ASSERT_EQ(Interpret(manager, "b.Add(9);"), 2);
+        EXPECT_EQ(ShowArrayVar(manager, u"b"), "{8,6,9}");
+        EXPECT_EQ(ShowArrayVar(manager, u"a"), row.m_pszTaken);
+        // And the other way round.
+        ASSERT_EQ(Interpret(manager, "a[0] = 4;"), 2);
+        EXPECT_EQ(ShowArrayVar(manager, u"b"), "{8,6,9}");
+    }
+}
+
+TEST_F(ArrayVariableTest, AnArrayCanBeItsOwnOperand)
+{
+    // Called directly, as only this makes certain that the operand is the very array and not a
+    // value read from it.
+    CIntArrayVariable array(gCString(u"a"));
+    array.m_aValues = {3, 1, 2};
+
+    // A sum is a new value; the array keeps its elements.
+    const CVariable::COperateResult sum = array.Operate(CVariable::kOpAdd, &array);
+    EXPECT_FALSE(sum.m_fSelf);
+    EXPECT_EQ(ShowVar(sum.m_pValue.get()), "{3,1,2,3,1,2}");
+    EXPECT_EQ(ShowVar(&array), "{3,1,2}");
+
+    const CVariable::COperateResult equal = array.Operate(CVariable::kOpEq, &array);
+    EXPECT_EQ(ShowVar(equal.m_pValue.get()), "true");
+    const CVariable::COperateResult unequal = array.Operate(CVariable::kOpNe, &array);
+    EXPECT_EQ(ShowVar(unequal.m_pValue.get()), "false");
+
+    // The assignments change the array in place and give no new value.
+    const CVariable::COperateResult assigned = array.Operate(CVariable::kOpAssign, &array);
+    EXPECT_TRUE(assigned.m_fSelf);
+    EXPECT_EQ(assigned.m_pValue, nullptr);
+    EXPECT_EQ(ShowVar(&array), "{3,1,2}");
+    const CVariable::COperateResult added = array.Operate(CVariable::kOpAddAssign, &array);
+    EXPECT_TRUE(added.m_fSelf);
+    EXPECT_EQ(added.m_pValue, nullptr);
+    EXPECT_EQ(ShowVar(&array), "{3,1,2,3,1,2}");
+
+    // An operator that arrays do not take is refused for the array itself too.
+    EXPECT_TRUE(array.Operate(CVariable::kOpSub, &array).Failed());
+    EXPECT_EQ(ShowVar(&array), "{3,1,2,3,1,2}");
+}
+
+TEST_F(ArrayVariableTest, AnArrayDoublesUpToTheElementLimitAndNoFurther)
+{
+    const size_t limit = CIntArrayVariable::kMaxElements;
+    CIntArrayVariable array(gCString(u"a"));
+    array.m_aValues.assign(limit / 2, 7);
+    // Exactly the limit is still accepted.
+    EXPECT_TRUE(array.Operate(CVariable::kOpAddAssign, &array).m_fSelf);
+    ASSERT_EQ(array.m_aValues.size(), limit);
+    EXPECT_EQ(array.m_aValues.back(), 7);
+    for (const long code : {CVariable::kOpAdd, CVariable::kOpAddAssign})
+    {
+        EXPECT_TRUE(array.Operate(code, &array).Failed()) << code;
+        EXPECT_EQ(array.m_aValues.size(), limit) << code;
+    }
+}
+
 TEST_F(ArrayVariableTest, ABraceListRunsOverLinesAndCommentsUntilItsBrace)
 {
     Manager manager;
